The git manager can be told to watch only the top folder of the working tree, but these tests never run it that way. Cover that choice: a sub-folder save starts no status run by itself, and the next top-folder save brings both changes. Otherwise a regression there passes unnoticed.

`makeStatusCountingManager` builds a manager whose git writes a line to the log for every status run, with the safety poll ten minutes away. It passes only the stand-in and that interval to `makePollingManager`, so a test that wants to count runs has to take the remaining options as they come. `GitManagerOptions::watchSubFolders` defaults to true, and its comment promises that with it off, a save in a sub-folder is seen by the safety poll alone. That promise deserves a test of its own, and counting status runs is the direct way to check it.

I let the helper take the same kind of `adjust` function that `makePollingManager` already accepts, empty by default, and pass it on. Calls with just a repository still compile and get the same options. Building a second counting stand-in inside the new test would repeat the script and the wait for the first read. Checking only `changedCount()` would be weaker, because an unwanted run is what the log shows directly.

The test commits `README` and `src/main.c`, then turns `watchSubFolders` off. I also move `fallbackPollInterval` to ten minutes. The short poll probably does not apply when sub-folder watches are off by choice, but its default of five seconds could blur the result on a slow machine if it did. Saving `src/main.c` must then add no line to the log within 3000 ms. That short bound is right here, since the wait shows that something does not happen.

Silence alone would also pass if the manager had stopped listening altogether. The test therefore saves `README` next and waits for `changedCount()` to reach 2. With both polls far away, the top folder's watch has to start that run, and the value 2 shows that the earlier save in `src` was a real change that had simply not been read. Both files get contents of a different length from the committed ones, so git cannot mistake them for unchanged.

@@ -38,7 +38,7 @@
 
     // A manager over `repo` whose git notes every status run in `log`, with the safety poll ten minutes
     // away, once its first read has landed; null when the stand-in could not be written.
-    GitManager* makeStatusCountingManager(const GitRepo& repo)
+    GitManager* makeStatusCountingManager(const GitRepo& repo, std::function<void(GitManager::Options&)> adjust = {})
     {
         const QString counting = writeStandIn(
             QStringLiteral("counting-git"),
@@ -47,7 +47,7 @@
         if (counting.isEmpty())
             return nullptr;
         select(repo.path());
-        GitManager& git = makePollingManager(counting, std::chrono::minutes(10));
+        GitManager& git = makePollingManager(counting, std::chrono::minutes(10), std::move(adjust));
         if (!waitUntil([&] { return git.branch() == QStringLiteral("main"); }) || !statusRunsLanded())
             return nullptr;
         return &git;
@@ -315,6 +315,28 @@
     tessarine::testing::saveScreenshot(strip, QStringLiteral("git-strip-after-sub-folder-save"));
 }
 
+// With the sub-folders left unwatched, a save in one reads nothing by itself; the next save in the
+// top folder is heard, and its run brings both changes.
+TEST_F(GitManagerPoll, WithSubFolderWatchesOffOnlyASaveInTheTopFolderIsHeard)
+{
+    GitRepo repo;
+    repo.writeFile(QStringLiteral("README"), "top\n");
+    repo.writeFile(QStringLiteral("src/main.c"), "int main;\n");
+    repo.commitAll(QStringLiteral("base"));
+    GitManager* const git = makeStatusCountingManager(repo, [](GitManager::Options& o) {
+        o.watchSubFolders = false;
+        o.fallbackPollInterval = std::chrono::minutes(10); // no poll of either kind comes in time
+    });
+    ASSERT_TRUE(git);
+
+    const qsizetype before = logLines().size();
+    repo.writeFile(QStringLiteral("src/main.c"), "saved\n");
+    EXPECT_FALSE(waitUntil([&] { return logLines().size() > before; }, 3000)) << "a sub-folder was heard";
+
+    repo.writeFile(QStringLiteral("README"), "saved\n");
+    EXPECT_TRUE(waitUntil([&] { return git->changedCount() == 2; }));
+}
+
 // More folders than may be watched: the shallowest are, and the rest are read by the short poll
 // (five seconds unless a test says otherwise) instead of the slow safety poll.
 TEST_F(GitManagerPoll, FoldersBeyondTheWatchLimitAreReadByTheShortPoll)
